Some Modbus devices serve only one of the two write functions of a table: only the single write (6 or 5), or only the multiple write (16 or 15). Today such a device answers "illegal function", and the write fails although the device could take the same values through the other function. A write whose function is refused this way should reach the device through the other one. If both are refused, the answer stays `kModbusIllegalFunction`. Devices that accept the first choice must see the same requests as now. Extra requests count in `requests_sent()`, and values sent one by one may stay partly written after a failure.

Both write transfers choose the Modbus function from the length of the part alone. In `write_registers` a part of length 1 goes out with `modbus_write_register`, and any longer part goes out with `modbus_write_registers`. `write_bits` makes the same choice between `modbus_write_bit` and `modbus_write_bits`. Nothing in either lambda looks at why a call failed, so the first choice is also the only one.

That is a problem because the two functions are separate abilities of a device. Small drives often implement only function 6, and some controllers implement only function 16. Such a device refuses the other function with exception 1, which the error table calls `kModbusIllegalFunction`, value 91. The macro then sees a failed write to a register that the device would accept if it were asked differently, and a macro's author has no setting here that changes the function.

Take a device without function 6 and a write of the value 7 to address 10. Under the present lines the length is 1, so `modbus_write_register` is called, it answers -1, and the transfer ends with 91. Under the new lines the same call comes first and is refused. A `modbus_write_registers` call with address 10 and a count of 1 then carries the same value, and its result becomes the answer of the transfer.

The remainder of a long write shows a worse form of the problem. The present comment says that 124 registers go out as 123 with the multiple write and one with the single write. On a device without function 6, the first 123 registers are written, the last one is refused, and the caller gets 91 for a transfer that is almost complete. With the fallback, the last register is sent again with function 16 and the whole write succeeds.

The opposite case needs more requests. Take 200 registers and a device without function 16. Today the first part of 123 registers is refused and nothing is written. In the new form that refusal is followed by 123 single writes, and the second part of 77 registers goes straight to 77 single writes. That makes 201 requests in total, only one of which is refused.

To avoid a second refusal in that example, the transfer has to remember the first one. A local flag, `takes_several`, is enough: it starts as true, and a refused multiple write sets it to false for the rest of the transfer. The flag also covers a last part of length 1. If the multiple write has already been refused, a refused single write is final, because no other function is left to try.

I considered remembering the refusal for the life of the link, which would save one request on every later write. That needs a new member in the class, so the header would have to change, and it raises the question of when to forget the refusal after a device has been replaced or reconfigured. One refused request per transfer is a small cost, since the device answers it at once instead of running into the timeout. Keeping the knowledge inside one transfer is simpler and cannot go stale.

The fallback could also sit in `request`, next to the second attempt that it already makes on a lost connection. That is the wrong place, because `request` receives an opaque call and knows neither the values nor their number. It could not turn one multiple write into many single ones. The choice of function belongs one level higher, where the offset and length of the part are known, and `request` keeps its present rule of repeating only the identical call.

Since both tables need the same logic, I do not want to write it twice. A template, `write_in_parts`, holds the decision, and two small overload pairs, `write_one` and `write_several`, hide the difference between registers and coils behind the value type. Each public method then passes its limit and values, plus a lambda that forwards to `request`. This also removes the duplicated nesting of lambdas in the two write methods. The wrappers call libmodbus directly instead of taking pointers to its functions, so they do not depend on the exact parameter type that `modbus_write_register` declares for its value.

The trigger has to be exactly `kModbusIllegalFunction`. That exception says the device did not carry out the request, so sending the values another way cannot apply something twice in a harmful manner. An illegal address or illegal value concerns the data, and the other function would not cure it; splitting a write after an illegal value would even write the acceptable half of something that the device refused as a whole. A timeout or a lost connection says nothing about functions, so those codes are returned as they are today.

Value-by-value writing does lose something. A multiple write reaches the device as one request, while single writes let the device see a state in which only some registers are new. This matters for an element of 4 bytes, which spans two registers. If a later single write fails, the earlier ones also stay written. The present code already accepts the second effect between parts, as the comment in `in_parts` states, and for these devices the alternative is that several values cannot be written at all. I still want this stated in the comment above the template.

The number of requests also deserves a thought. At the limit of 1968 coils a part, a device without function 15 receives 1968 single writes for one full part. The loop stops at the first code other than `kOk`, so an unresponsive device does not cost that many timeouts. `in_parts` with a `most` of 1 already provides this loop, so no second one is needed. Reusing it also keeps the rule that a count of 0 makes no call and answers `kOk`.

For callers the signatures stay the same, and so does the meaning of the codes. What they can notice is a write that now succeeds, and a higher `requests_sent()` whenever a function was refused, because each refused attempt is a request that was sent. `last_problem()` can hold the text of the refusal after a successful write, which fits its description as the reason of the last failed request. When both functions are refused, the second refusal is returned, and it carries the same code, 91. The connection should survive a refusal, since the device gave a complete answer; if it were closed after all, `request` would open it again.

A test needs a device that can refuse chosen functions. It should pin down a single register on a device without function 6, 124 registers on the same device, and 200 registers on a device without function 16, with the stored values and the 201 requests checked. Coils need the same pair of cases with functions 5 and 15, including a byte such as 2 that must set its coil. Two further checks guard the limits of the feature: a device that refuses both functions still yields 91 after two requests for one register, and an illegal address yields its code after a single request. Finally, a device that accepts everything should receive exactly two requests for 124 registers, as it does now.

@@ -4,6 +4,10 @@
  * part through request, which opens the connection if needed, counts the attempt and may try once
  * more. Failures pass through failed, which records the text and decides whether the connection is
  * flushed, closed or kept. connected_ is true only between a successful open and the next close.
+ *
+ * Both writes leave the choice of the Modbus function to write_in_parts: the single write for a
+ * part of one value, the multiple write for a longer one, and the other of the two when the device
+ * answers that it does not serve the first.
  */
 #include "panelsim/modbus/modbus_link.h"
 
@@ -24,6 +28,24 @@
     return device.name + " (" + device.host + ":" + std::to_string(device.port) + ")";
   }
   return device.name + " (" + device.serial + ")";
+}
+
+// The libmodbus calls that write one value and several values. The type of the values tells the
+// table: uint16_t for holding registers, uint8_t for coils, where any non-zero byte sets its coil.
+int write_one(modbus_t* context, int at, uint16_t value) {
+  return modbus_write_register(context, at, value);  // function 6
+}
+
+int write_one(modbus_t* context, int at, uint8_t value) {
+  return modbus_write_bit(context, at, value != 0 ? 1 : 0);  // function 5
+}
+
+int write_several(modbus_t* context, int at, int n, const uint16_t* values) {
+  return modbus_write_registers(context, at, n, values);  // function 16
+}
+
+int write_several(modbus_t* context, int at, int n, const uint8_t* values) {
+  return modbus_write_bits(context, at, n, values);  // function 15
 }
 
 // Splits `count` items into requests of at most `most`, calling part(offset, length) for each
@@ -32,10 +54,51 @@
 int32_t in_parts(size_t count, size_t most, Part part) {
   // With 300 registers and a limit of 125 the parts are (0, 125), (125, 125) and (250, 50). A
   // count of 0 makes no call and answers kOk. Parts done before a failing one are not undone.
+  // A `most` of 1 calls part once for each item; write_in_parts writes value by value that way.
   for (size_t offset = 0; offset < count; offset += most) {
     if (const int32_t code = part(offset, std::min(most, count - offset)); code != kOk) return code;
   }
   return kOk;
+}
+
+// Writes `count` values from `address` on, at most `most` in a request. send(call) runs one
+// libmodbus call as a request of the link and answers its error code.
+//
+// Some devices serve only one of the two write functions of a table. A function that the device
+// refuses with kModbusIllegalFunction has written nothing, so the same values are sent with the
+// other one. Any other error is final. Values that go out one by one are no longer written at
+// once: the device may see some of them before the rest, and those before a failing one stay.
+template <typename Value, typename Send>
+int32_t write_in_parts(uint16_t address, size_t count, size_t most, const Value* values, Send send) {
+  const auto one = [&](size_t offset) -> int32_t {
+    return send([&](modbus_t* context) {
+      return write_one(context, address + static_cast<int>(offset), values[offset]);
+    });
+  };
+  const auto several = [&](size_t offset, size_t length) -> int32_t {
+    return send([&](modbus_t* context) {
+      return write_several(context, address + static_cast<int>(offset), static_cast<int>(length),
+                           values + offset);
+    });
+  };
+  // Cleared by the first refusal, so that the later parts of this write do not ask again.
+  bool takes_several = true;
+  return in_parts(count, most, [&](size_t offset, size_t length) -> int32_t {
+    // A last part of length 1 takes this path too: 124 registers go out as 123 with the multiple
+    // write and one with the single write.
+    if (length == 1) {
+      const int32_t code = one(offset);
+      if (code != kModbusIllegalFunction || !takes_several) return code;
+      return several(offset, length);
+    }
+    if (takes_several) {
+      const int32_t code = several(offset, length);
+      if (code != kModbusIllegalFunction) return code;
+      takes_several = false;
+    }
+    // If the single write is refused as well, the first value ends the loop with that code.
+    return in_parts(length, 1, [&](size_t step, size_t) { return one(offset + step); });
+  });
 }
 
 }  // namespace
@@ -88,6 +151,7 @@
 // Errors that modbus_error_closes_connection does not name, such as an illegal address, keep the
 // connection: the device gave a complete answer, so nothing is left on the line. After a serial
 // timeout or bad answer the port stays open and only its input is discarded.
+// A refused function is a complete answer too, so write_in_parts can send the other one at once.
 int32_t ModbusLink::failed(int error) {
   last_problem_ = modbus_strerror(error);
   if (modbus_error_closes_connection(error)) {
@@ -113,7 +177,8 @@
   const int32_t code = failed(errno);
   // A connection that lay idle may have been lost meanwhile (the device restarted): the request
   // is made once more on a new one. Every request here may be repeated: reads change nothing,
-  // and a write writes the same values again.
+  // and a write writes the same values again. A function that the device refuses is not repeated
+  // here: write_in_parts knows the values and decides how else to send them.
   if (code != kModbusNoConnection || !was_open) return code;
   if (!open()) return kModbusNoConnection;
   ++requests_;
@@ -152,25 +217,13 @@
 }
 
 int32_t ModbusLink::write_registers(uint16_t address, size_t count, const uint16_t* values) {
-  return in_parts(count, MODBUS_MAX_WRITE_REGISTERS, [&](size_t offset, size_t length) {
-    return request([&](modbus_t* context) {
-      const int at = address + static_cast<int>(offset);
-      // A last part of length 1 takes this path too: 124 registers go out as 123 with the multiple
-      // write and one with the single write.
-      if (length == 1) return modbus_write_register(context, at, values[offset]);
-      return modbus_write_registers(context, at, static_cast<int>(length), values + offset);
-    });
-  });
+  return write_in_parts(address, count, MODBUS_MAX_WRITE_REGISTERS, values,
+                        [this](auto call) { return this->request(call); });
 }
 
 int32_t ModbusLink::write_bits(uint16_t address, size_t count, const uint8_t* values) {
-  return in_parts(count, MODBUS_MAX_WRITE_BITS, [&](size_t offset, size_t length) {
-    return request([&](modbus_t* context) {
-      const int at = address + static_cast<int>(offset);
-      if (length == 1) return modbus_write_bit(context, at, values[offset] != 0 ? 1 : 0);
-      return modbus_write_bits(context, at, static_cast<int>(length), values + offset);
-    });
-  });
+  return write_in_parts(address, count, MODBUS_MAX_WRITE_BITS, values,
+                        [this](auto call) { return this->request(call); });
 }
 
 }  // namespace panelsim
